The auth module tests for staff sign-in persistence mostly end at the stop. When persistence is off, they check that the session is closed and no row remains, but never that the next start is signed out and can be signed in to. The switch set through SetPersistAuthDisabled is not exercised by these tests either. Please cover the following start after each stop that ends the sign-in, including one with a hung cloud, and cover that switch. A restored sign-in should also be shown to sign out properly, and one made on a second start to survive into the third.

Persistence is a promise about two processes: what one leaves behind and what the next one finds. Only NamedProfileSignInSurvivesRestart looks at both sides today. It reopens the database file, builds a second state, client and module, and checks that the session token came back. The tests for the opposite outcome stop halfway.

StopSignsOutOnlyWithoutPersistence checks the closed session, the cleared state, the logged-out topic and the absence of a dev_auth_session row, and then it ends. SwitchedOffPersistenceSignsOutAtStop checks even less: one deleted session and no row. Both infer from one settings key that nothing can be restored. If a sign-in were kept under another key, the stop would still look clean in both tests while the next start came up authenticated.

A concrete run shows the difference. Take the named profile with the persistence variable set to "False", and call the signed-in session token S. The present lines see DeletedSessions().size() equal to 1 and a row count of 0, and they are satisfied whichever session was deleted. The new lines require DeletedSessions() to hold exactly S, then start again and require IsAuthenticated() to be false and SessionToken() to be empty.

The named-profile test already contains everything needed to start a second process, but it does so with local variables. Copying that block into several tests would be noisy. The locals would also leave the fixture's state_ and client_ pointing at the old process, so SignIn, which probably works through the fixture's members, would not act on the new one. I therefore move the block into a Restart helper that replaces state_ and client_ and then calls the existing Start, which also sets service_.

Replacing the members has a consequence I have to respect: any check on the old process's state must come before Restart. The sign-out checks therefore run first, while state_ still belongs to the stopped module. The expected session token is copied into a local beforehand, as the present tests already do, because the sign-out clears it from the state.

On top of Restart I want one helper for a start that must restore nothing. It checks the authenticated flag, the session token, the user and the store, and it checks that the log line announcing a restored session is absent. Reading the state straight after the start is sound, because the named-profile test already reads it there and finds the restored sign-in without waiting.

That helper then signs in again. A start that is signed out but unusable would be a poor result, and a successful sign-in shows that the new service, client and state are wired together. It adds no new assumption about the cloud, since it is the same SignIn call on a module started in the same way.

The production profile and the switched-off variable should give the same outcome, so they can share one sequence: sign in, wait for two topics, stop, check the sign-out, start again and sign in. The shared sequence keeps every check of the production test and gives the stricter ones to the variable test. The variable test currently stops without waiting for the permission load. It has to wait now, because otherwise the third topic would not reliably be the sign-out.

The sequence ends by waiting for five topics and comparing the whole list: logged in, permissions loaded, logged out, logged in, permissions loaded. I do not rely on that list alone to detect an unwanted restore, because a restore would publish the same two names that the second sign-in does. The direct state checks right after the start are what detect it, and the list pins the order around them.

SetPersistAuthDisabled is declared in the module's header as a process-wide switch, set from the command line before any module is built, that stops the sign-in being kept across restarts. The useful case is the one where the switch and the variable disagree. With the variable at "no", which the named-profile test shows does not turn persistence off, the sign-in must still end at the stop once the switch is on. The test sets the switch before Start to follow the documented order.

Because the switch is global to the process, it could leak into later tests and break the ones that expect persistence. Resetting it at the end of the test body would be skipped by an early return, so TearDown is the right place. It sets the switch to false after module_ is stopped and released, so the last stop of a test still runs under the setting the test chose.

The hung-cloud test deserves the same follow-up. There the sign-out is cut short by its limit, and the test shows only that the stop ends in time and that the old state is cleared. The next start must be signed out as well, whatever the cloud managed to answer. I check no topic list in this case, because whether the logged-out topic is published after the limit has expired is not something the test establishes. The signal has already been raised by then, so a later sign-out should not be held up for long.

The restored sign-in is examined only by reading it and making one request with its tokens. I also want it signed out through the service. With the restored token S, DeletedSessions() is empty after the first stop and must contain exactly S after SignOut, and the fifth topic must be the logged-out one. This comes after the check on the last recorded request, because the sign-out sends a request of its own and would otherwise become the last one.

One more sequence completes the set: a named profile where nobody signs in on the first start. The second start has nothing to restore, a person signs in there, and the third start must have that same session. This exercises restoring on a process that is not the first. The topic count stays simple, with two topics from the sign-in and two from the restore, and the restored log line must appear once in total.

I considered a case that saves a sign-in and then turns persistence off before the next start. What should happen to the stored row there is not settled by these tests or by the header comment, so an expectation would be a guess. I keep to outcomes that the existing checks and the documented switch support. All of this stays in the test code, and the module's behaviour is not touched.

@@ -42,6 +42,8 @@
       EXPECT_THAT(module_->Stop(ctx_), IsOk());
     }
     module_.reset();
+    // The switch is process-wide and must not reach the next test.
+    SetPersistAuthDisabled(false);
     base::secret::SetKeyFileForTesting("");
     CloudTest::TearDown();
   }
@@ -77,6 +79,51 @@
     // A fatal failure here returns only from this helper; the calling test goes on.
     ASSERT_NE(service_, nullptr);
   }
+  // A new process: another state, client and module on the reopened file. They take the place of
+  // the fixture's own, so SignIn and the checks work on the new process. The objects are fresh, so
+  // whatever sign-in they show right after this can only have come from the database.
+  void Restart() {
+    Reopen();
+    state_ = std::make_shared<AuthState>();
+    client_ = std::make_shared<connect::APIClient>(cloud_->BaseURL(), http_, nullptr,
+                                                   log_.Logger(), "1.2.3");
+    Start();
+  }
+  // The next process restores nothing, and a person can sign in on it. Leaves that new sign-in
+  // in place.
+  void ExpectNextStartSignedOut() {
+    Restart();
+    EXPECT_FALSE(state_->IsAuthenticated()) << "the sign-in outlived its process";
+    EXPECT_EQ(state_->SessionToken(), "");
+    EXPECT_FALSE(state_->User().has_value());
+    EXPECT_FALSE(state_->Store().has_value());
+    EXPECT_EQ(log_.Named("restored dedoz session from the dev profile").size(), 0u);
+    SignIn();
+    EXPECT_TRUE(state_->IsAuthenticated());
+  }
+  // For a started module that must not keep its sign-in: the stop closes the session and stores
+  // nothing, and the next process starts signed out.
+  void ExpectSignInEndsAtStop() {
+    SignIn();
+    // Copied now, because the sign-out clears it from the state.
+    const std::string session = state_->SessionToken();
+    // Lets the first two topics arrive, so that the third one checked below is the sign-out.
+    recorder_->WaitFor(2);
+    ASSERT_THAT(module_->Stop(ctx_), IsOk());
+    module_.reset();
+    // Checked before the restart, which replaces the state.
+    EXPECT_THAT(accounts_.DeletedSessions(), ElementsAre(session));
+    EXPECT_FALSE(state_->IsAuthenticated());
+    EXPECT_EQ(recorder_->WaitFor(3).back(), "dedoz.user.logged_out");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM settings WHERE key = 'dev_auth_session'"), 0)
+        << "a sign-in that is not kept writes nothing";
+
+    ExpectNextStartSignedOut();
+    EXPECT_THAT(recorder_->WaitFor(5),
+                ElementsAre("dedoz.user.logged_in", "dedoz.permissions.loaded",
+                            "dedoz.user.logged_out", "dedoz.user.logged_in",
+                            "dedoz.permissions.loaded"));
+  }
   int PermissionCalls() {
     return static_cast<int>(cloud_->RequestsTo("GET", "/v1/api/users/permissions/42/").size());
   }
@@ -157,18 +204,7 @@
 TEST_F(ModuleTest, StopSignsOutOnlyWithoutPersistence) {
   testing::ScopedEnv profile("BRISKO_VIZA_PROFILE", nullptr);
   Start();
-  SignIn();
-  // Copied now, because the sign-out clears it from the state.
-  const std::string session = state_->SessionToken();
-  // Lets the first two topics arrive, so that the third one checked below is the sign-out.
-  recorder_->WaitFor(2);
-  ASSERT_THAT(module_->Stop(ctx_), IsOk());
-  module_.reset();
-  EXPECT_THAT(accounts_.DeletedSessions(), ElementsAre(session));
-  EXPECT_FALSE(state_->IsAuthenticated());
-  EXPECT_EQ(recorder_->WaitFor(3).back(), "dedoz.user.logged_out");
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM settings WHERE key = 'dev_auth_session'"), 0)
-      << "the production profile writes nothing";
+  ExpectSignInEndsAtStop();
 }
 
 // A network that hangs at shutdown holds the stop only as long as the
@@ -201,6 +237,8 @@
   stop.join();
   module_.reset();
   EXPECT_FALSE(state_->IsAuthenticated()) << "signed out here whatever the cloud said";
+  // The cut-short sign-out leaves nothing behind for the next process either.
+  ExpectNextStartSignedOut();
 }
 
 // The persistence variable holds "no", which does not switch persistence off, whereas "False" in a
@@ -221,15 +259,9 @@
   // The row must not hold the session as plain JSON.
   EXPECT_FALSE(base::IsValidJSON(stored));
 
-  // A new process: another state, client and module on the reopened file.
-  Reopen();
-  // Fresh objects, so whatever sign-in they show can only have come from the database.
-  auto state = std::make_shared<AuthState>();
-  auto client = std::make_shared<connect::APIClient>(cloud_->BaseURL(), http_, nullptr,
-                                                     log_.Logger(), "1.2.3");
-  module_ = Make(state, kAPIKey, client);
-  EXPECT_TRUE(state->IsAuthenticated());
-  EXPECT_EQ(state->SessionToken(), session);
+  Restart();
+  EXPECT_TRUE(state_->IsAuthenticated());
+  EXPECT_EQ(state_->SessionToken(), session);
   // The recorder still holds the two topics of the first sign-in, and the restore adds two more.
   auto seen = recorder_->WaitFor(4);
   ASSERT_EQ(seen.size(), 4u);
@@ -238,12 +270,18 @@
             (UserLoggedInPayload{"17", "ada@example.com", "", "42", "cashier"}));
   EXPECT_EQ(log_.Named("restored dedoz session from the dev profile").size(), 1u);
   std::string body;
-  ASSERT_THAT(client->Get(ctx_, "/v1/api/users/uid-1/uid/", connect::JSONTarget::Raw(&body)),
+  ASSERT_THAT(client_->Get(ctx_, "/v1/api/users/uid-1/uid/", connect::JSONTarget::Raw(&body)),
               IsOk())
       << "the client got the restored tokens";
   // The wait for four topics means the permission request is already recorded, so the last request
   // is the Get just made.
   EXPECT_EQ(cloud_->Requests().back().Header.Get("X-Session-Token"), session);
+
+  // Signing out of the restored sign-in closes the session that the first process opened.
+  service_->SignOut(ctx_);
+  EXPECT_THAT(accounts_.DeletedSessions(), ElementsAre(session));
+  EXPECT_FALSE(state_->IsAuthenticated());
+  EXPECT_EQ(recorder_->WaitFor(5).back(), "dedoz.user.logged_out");
 }
 
 // The counterpart to the restart test: the profile is named, but with persistence off Stop closes
@@ -252,11 +290,44 @@
   testing::ScopedEnv profile("BRISKO_VIZA_PROFILE", "dev");
   testing::ScopedEnv persist("BRISKO_VIZA_PERSIST_AUTH", "False");
   Start();
-  SignIn();
+  ExpectSignInEndsAtStop();
+}
+
+// The command line's switch is enough by itself: the variable holds the value that keeps the
+// sign-in in the restart test.
+TEST_F(ModuleTest, CommandLineSwitchSignsOutAtStop) {
+  testing::ScopedEnv profile("BRISKO_VIZA_PROFILE", "dev");
+  testing::ScopedEnv persist("BRISKO_VIZA_PERSIST_AUTH", "no");
+  // Before the module is built, as the command line does it; TearDown sets it back.
+  SetPersistAuthDisabled(true);
+  Start();
+  ExpectSignInEndsAtStop();
+}
+
+// Three processes on one file: nobody signs in on the first, so the second has nothing to
+// restore. The sign-in made on the second is there on the third.
+TEST_F(ModuleTest, SignInOnTheSecondStartSurvivesToTheThird) {
+  testing::ScopedEnv profile("BRISKO_VIZA_PROFILE", "dev");
+  testing::ScopedEnv persist("BRISKO_VIZA_PERSIST_AUTH", "no");
+  Start();
+  ASSERT_FALSE(state_->IsAuthenticated());
   ASSERT_THAT(module_->Stop(ctx_), IsOk());
   module_.reset();
-  EXPECT_EQ(accounts_.DeletedSessions().size(), 1u);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM settings WHERE key = 'dev_auth_session'"), 0);
+
+  ExpectNextStartSignedOut();
+  recorder_->WaitFor(2);
+  const std::string session = state_->SessionToken();
+  ASSERT_THAT(module_->Stop(ctx_), IsOk());
+  module_.reset();
+  EXPECT_THAT(accounts_.DeletedSessions(), IsEmpty()) << "the session stays open";
+
+  Restart();
+  EXPECT_TRUE(state_->IsAuthenticated());
+  EXPECT_EQ(state_->SessionToken(), session);
+  EXPECT_THAT(recorder_->WaitFor(4),
+              ElementsAre("dedoz.user.logged_in", "dedoz.permissions.loaded",
+                          "dedoz.user.logged_in", "dedoz.permissions.loaded"));
+  EXPECT_EQ(log_.Named("restored dedoz session from the dev profile").size(), 1u);
 }
 
 // Only what Start builds is absent. The repositories come from Init, and health follows the state
